The channel tests judge a slate by its picture, but not by what it sounds like. The sync check only asks whether a flash in the video has a beep near it, so a beep or tone that went on during the slate, with no flash to go with it, would pass unnoticed. A viewer would hear the lost source over the slate. Have the colour slate test also require silence in the middle of the slate, and the image slate test require that its output has audio and that this audio is silent throughout. The existing sync results must stay as they are.

The only place where the tests listen to an output is avOffsets. It reads the audio packet stamps, decodes the sound to mono at 8000 samples a second, collects the beeps, and then, for each flash it judges, takes the distance to the nearest beep. The question always starts from a picture: a flash without a beep is noticed, while a beep without a flash is not. A slate has no flashes, so whatever sounds during it never enters the result. The image slate test compares pixels at this point and does not look at samples.

What I need already exists inside avOffsets as local variables: the first and last packet stamps, and the positions where the absolute sample value exceeds 1200. I move the decoding into soundOf, which returns a small struct, Sound, with start, end and the stamp of every loud sample. avOffsets then derives its beeps from that. A second function that decodes the file on its own would leave two copies of the threshold and of the conversion from sample index to stamp, and these two must agree if silence is to mean the same thing in both checks.

I considered sharing only the beep starts. That would be weaker for the slate: a tone that began at the switch and never stopped would have one start near the edge of the slate and nothing in its middle. With every loud sample recorded, such a tone shows up wherever I look.

The beep rule has to stay exactly the same. Today a loud sample starts a beep when at least 800 quiet samples came before it, and the counter begins at 800, so the first loud sample always counts. One sample is 11.25 ticks of 1/90000. Two loud samples 800 positions apart have 799 quiet ones between them and stamps exactly 9000 apart, and the present code sees no new beep there. At 801 positions there are 800 quiet samples, and the rounded stamps differ by 9011 or 9012. A stamp difference greater than 9000, with the first loud sample always accepted, therefore picks the same beeps. An output without audio stamps still gives no offsets, because an empty Sound yields no beeps and the existing condition then skips every flash.

For the colour slate I judge only the second around its middle. Sound of the lost source may trail into the start of the slate, and sound of the returning one may come slightly before its first picture, so checking up to the edges would test the switch rather than the slate. A full second is wide enough for the clips, which probably beep once a second. It also leaves half a second or more at each side if the slate lasts two seconds or longer, which the test's wait during the slate probably ensures.

Suppose the slate run starts at 900000 and the returning source's run at 1170000. The middle is 1035000, and the judged stamps lie strictly between 990000 and 1080000. A stray beep at 1000000 has no flash beside it, so the present loop over the offsets does not report it. With the new check its loud samples are counted and the expectation of zero fails. A beep at 1165000, just ahead of the returning picture, is outside the window and is accepted.

An empty list of loud samples would also come from an output without any audio, so silence alone is not enough. In the colour slate test I require that the audio starts before the judged second and ends after it. In the image slate test the last packet stamp must be later than the first, and then no loud sample is allowed anywhere, since no source has delivered and there is no switch to make room for.

Silence here means that no sample goes above 1200, the level that already separates a beep from the quiet around it. I keep that level rather than demand exact zeros, because the audio goes through an encoder, a decoder and a resampler before it is measured. What these tests should pin down is that nothing audible as a beep reaches a slate, and a shared threshold says just that.

@@ -160,11 +160,15 @@
     return picture.red > 200 && picture.green > 200 && picture.blue > 200;
 }
 
-// How far each flash of the video lies from the nearest beep of the audio, in 1/90000.
-// The first picture of each run (a source starting) is left out: its beep may come before the key
-// picture the source starts from.
-std::vector<int64_t> avOffsets(const std::vector<Picture>& pictures, const std::vector<ColourRun>& runs,
-                               const std::string& path) {
+// The audio of an output, in 1/90000: the stamps of its first and last packet and of every sample
+// loud enough to belong to a beep.
+struct Sound {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::vector<int64_t> loud;
+};
+
+Sound soundOf(const std::string& path) {
     testkit::TempDir scratch("velk-sync-");
     const testkit::RunResult stamps =
         testkit::runProgram(scratch.path(), {FFPROBE_PATH, "-v", "error", "-select_streams", "a:0",
@@ -182,21 +186,28 @@
     testkit::runProgram(scratch.path(), {FFMPEG_PATH, "-nostdin", "-v", "error", "-y", "-i", path, "-map",
                                          "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", raw});
     const std::string bytes = svtest::readFile(raw);
-    const int64_t start = audioStamps.front();
-    const int64_t end = audioStamps.back();
-    // A beep starts where the signal rises after a quiet tenth of a second.
-    std::vector<int64_t> beeps;
-    size_t quiet = 800;
+    Sound sound{audioStamps.front(), audioStamps.back(), {}};
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t sample =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
         if (std::abs(sample) > 1200) {
-            if (quiet >= 800) {
-                beeps.push_back(start + static_cast<int64_t>(i / 2) * 90000 / 8000);
-            }
-            quiet = 0;
-        } else {
-            ++quiet;
+            sound.loud.push_back(sound.start + static_cast<int64_t>(i / 2) * 90000 / 8000);
+        }
+    }
+    return sound;
+}
+
+// How far each flash of the video lies from the nearest beep of the audio, in 1/90000.
+// The first picture of each run (a source starting) is left out: its beep may come before the key
+// picture the source starts from.
+std::vector<int64_t> avOffsets(const std::vector<Picture>& pictures, const std::vector<ColourRun>& runs,
+                               const std::string& path) {
+    const Sound sound = soundOf(path);
+    // A beep starts where the signal rises after a quiet tenth of a second.
+    std::vector<int64_t> beeps;
+    for (size_t i = 0; i < sound.loud.size(); ++i) {
+        if (i == 0 || sound.loud[i] - sound.loud[i - 1] > 9000) {
+            beeps.push_back(sound.loud[i]);
         }
     }
     std::vector<int64_t> offsets;
@@ -206,8 +217,8 @@
             std::any_of(runs.begin(), runs.end(), [i](const ColourRun& run) { return run.first == i; });
         // Judged where the switches are: the first seconds of a UDP source's audio may still be finding
         // their place on its line, and the end may be cut.
-        if (starts || !flash(picture) || beeps.empty() || picture.pts < start + 180000 ||
-            picture.pts > end - 45000) {
+        if (starts || !flash(picture) || beeps.empty() || picture.pts < sound.start + 180000 ||
+            picture.pts > sound.end - 45000) {
             continue;
         }
         int64_t nearest = INT64_MAX;
@@ -363,6 +374,17 @@
         EXPECT_LT(offset, kAvBound);
     }
 
+    // The slate is silent. Judged in the second around its middle: the sources' own sound may reach a
+    // little over the switches at its ends.
+    const Sound sound = soundOf(stream.path());
+    const int64_t middle = (pictures[runs[runs.size() - 2].first].pts + pictures[runs.back().first].pts) / 2;
+    EXPECT_LT(sound.start, middle - 45000);
+    EXPECT_GT(sound.end, middle + 45000);
+    EXPECT_EQ(std::count_if(sound.loud.begin(), sound.loud.end(),
+                            [middle](int64_t stamp) { return std::llabs(stamp - middle) < 45000; }),
+              0)
+        << "loud samples around " << middle;
+
     // The playlist grew across the switches, and its segments
     // decode as one stream with the encoded audio.
     const std::string after = svtest::readFile(playlist);
@@ -405,6 +427,10 @@
     const std::vector<Picture> pictures = picturesOf(rig, stream.path());
     ASSERT_GT(pictures.size(), 10u);
     EXPECT_TRUE(steady(pictures));
+    // No source ever sounded: there is audio beside the image, and it is silent from end to end.
+    const Sound sound = soundOf(stream.path());
+    EXPECT_GT(sound.end, sound.start);
+    EXPECT_TRUE(sound.loud.empty()) << sound.loud.size() << " loud samples";
     for (const Picture& picture : {pictures.front(), pictures.back()}) {
         ASSERT_EQ(picture.pixels.size(), 192u);
         auto pixel = [&](int x, int y, int c) {
